The tests of `SynthesizeImage` barely check what the grown image is made of. The two-run test frees both results without looking at a pixel, so a patch pasted from the wrong place in the sample, or with x and y exchanged, could go unnoticed there. We want the tests to confirm that, without post-processing, the output is copied from the sample windows that `m_usedOffsets` records. That should cover square and oblong samples, 8-, 24- and 32-bit samples, single-patch results and repeated runs on one engine. The check itself should be shown to catch a wrong offset and a wrong pixel.

The engine leaves a precise record of its work: `m_usedOffsets` holds the source offset of every patch it has placed, across runs. Together with the fixed geometry, 32-pixel patches on a 24-pixel grid, this record says which sample pixels each output pixel may come from. The tests I am changing hold both the result and the offsets, but they do not connect the two.

The clearest case is the two-run test. Its loop passes the return value of `SynthesizeImage` straight to `platform::GlobalFree`, and the code after the loop only counts 50 offsets and puts them into a set to see that they are distinct. An engine that recorded 50 good offsets and pasted something else would satisfy those lines. They would not notice a null result by itself either, because `GlobalFree` accepts null.

The 8-bit test does read the result with `RowsOf`. It then gathers the colour table's entries into a set, which probably serves to check that each output pixel has a colour from the table. That rules out mixed colours but says nothing about position. Suppose a patch has offset (5, 9). Its top-left output pixel should be sample pixel (5, 9). If the engine read (9, 5) instead, the colour would still come from the table, so a membership check would accept it. A positional check compares the bytes with sample pixel (5, 9) and fails unless the two pixels happen to be equal.

I want one statement that holds for any result without post-processing: each output pixel equals, byte for byte, the sample pixel that some patch covering it would put there. This follows from how the engine is described. It chooses a seam within each overlap, and a seam only decides which of the overlapping patches supplies a pixel. It does not create new colours.

The alternative is to predict the exact seam and compare whole images. That would mean repeating the minimum-cost cut in the test, or storing expected images that change whenever the search changes. Accepting any covering patch avoids both problems. It is still strict where one patch stands alone, because there only one sample pixel is acceptable.

The rule for covering patches needs care at the boundaries. Patch i covers 32 positions starting at 24 * i. For position 31 the patches are 0 and 1, while for position 32 patch 0 has ended and only patch 1 remains. `PatchesOver` gets the first patch from `(at - kPatchSize) / kGridStep + 1` once `at` reaches 32, and takes 0 before that. The last patch is `at / kGridStep`, limited to `count - 1`. In a 128-pixel output with five patches, position 127 would otherwise give index 5, which does not exist.

Take output pixel (28, 10) in a 128x128 result, with the first two offsets at (5, 9) and (20, 3). Row 10 belongs only to patch row 0, and column 28 lies in both patch 0 and patch 1. The acceptable sources are therefore sample pixels (33, 19) and (24, 13). Output pixel (12, 12) lies in patch 0 alone, so only (17, 21) is acceptable. In the present two-run loop neither pixel is examined at all.

The order of the offsets matters as well. I read them row by row from stored row 0, and from left to right within a row. This matches the search shapes: patches of the first row match a left strip, the first patch of each later row matches a top strip, and the others match an L shape. `RowsOf` keeps stored row order, so no vertical flip is needed. The number of patches follows from the output size: 32 pixels give one patch and 128 give five.

The helper, `MadeOfPatches`, first compares the number of offsets with the grid and checks that each 32x32 window lies inside the sample. Without those checks a bad record would make the test read outside its own buffers. I have it return a `testing::AssertionResult`, so that a failure names the offending pixel or offset and calls still look like ordinary expectations. Its use of `std::min` needs the `<algorithm>` header.

In the two-run test each result must now be non-null, and each run must bring the total to 25 and then 50 offsets. The second result has to be compared with the last 25 entries only, because the vector keeps those of the first run. In the size test, the 8-bit test and the post-processing test, one engine makes one run per result, so the whole vector applies.

Post-processing smooths across the seams, so its output need not consist of exact copies. In that test I therefore check only `outputs[0]`, the image made with the option off, and leave `outputs[1]` to the comparison that already follows. Adding the check after the two offset lists are found equal keeps the meaning of that comparison clear: it starts from an image known to be plain copies.

For the size and post-processing tests I read the sample back through `DibToRows` rather than restructuring how the source is built. An error in that conversion could then affect both sides of the comparison. The new tests for one patch and for different pixel depths therefore compare against the `PixelRows` the DIB was built from. The depth test uses a 70x50 sample, whose 24-bit rows are 210 bytes stored in 212, so a mistake in row padding shows up. Its 32-bit version fills the fourth byte with 0xEE, and that value has no place in the result.

The single-patch test does not use the helper at all. A 50x40 sample at scale 1 gives a 32x32 result, with x offsets from 0 to 18 and y offsets from 0 to 8. Each of five runs on one engine must copy exactly the window at the newest offset, row by row. This states the meaning of an offset in the simplest form, so a mistake in the grid arithmetic cannot hide a mistake in the paste.

A helper that accepts too much would be worse than none, so one test turns it on itself. Starting from a result that passes, it swaps the first two offsets, drops the last offset, and flips one bit at (12, 12), and it expects a failure each time. The swap is reliable because the two offsets are distinct and the brick image adds random grain to every pixel, so the areas that only the first patch covers differ. The flipped bit sits where no second patch could supply a matching pixel.

@@ -1,9 +1,11 @@
 // Single-image synthesis through DIB handles: output sizes, refused samples, colour
-// tables, offsets across runs, the time-cost message, failures and ownership.
+// tables, offsets across runs, output pixels copied from the patches at those offsets,
+// the time-cost message, failures and ownership.
 #include "quiltbench/engine/graph_cut_synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -43,6 +45,48 @@
   for (int y = 0; y < h.height; ++y)
     std::memcpy(rows[y], bits + platform::dibStride(h.width, 24) * y, rows.stride());
   return rows;
+}
+
+// The first and last of `count` patches along one axis that cover output position `at`. Patch i
+// covers kPatchSize positions from i * kGridStep on; outside the overlaps both are the same patch.
+std::pair<int, int> PatchesOver(int at, int count) {
+  const int first = at < kPatchSize ? 0 : (at - kPatchSize) / kGridStep + 1;
+  return {first, std::min(at / kGridStep, count - 1)};
+}
+
+// Whether every pixel of `out` is a copy from a patch that covers it. `offsets` holds the sample
+// offset of each patch of one run in the order placed: row by row from stored row 0, left to
+// right. Only for results without post-processing, which changes pixels along the seams.
+testing::AssertionResult MadeOfPatches(const PixelRows& out, const PixelRows& sample,
+                                       const std::vector<CPoint>& offsets) {
+  // Each patch after the first adds one grid step: 32 pixels hold one patch, 128 hold five.
+  const int columns = (out.width() - kOverlap) / kGridStep;
+  const int rows = (out.height() - kOverlap) / kGridStep;
+  if (offsets.size() != static_cast<std::size_t>(columns * rows))
+    return testing::AssertionFailure()
+           << offsets.size() << " offsets for " << columns << " x " << rows << " patches";
+  for (const CPoint& p : offsets)
+    if (p.x < 0 || p.y < 0 || p.x + kPatchSize > sample.width() ||
+        p.y + kPatchSize > sample.height())
+      return testing::AssertionFailure() << "offset " << p.x << "," << p.y << " leaves the sample";
+  for (int y = 0; y < out.height(); ++y) {
+    const auto [top, bottom] = PatchesOver(y, rows);
+    for (int x = 0; x < out.width(); ++x) {
+      const auto [left, right] = PatchesOver(x, columns);
+      bool copied = false;
+      for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+          const CPoint& p = offsets[r * columns + c];
+          const std::uint8_t* from =
+              sample.pixel(p.x + x - c * kGridStep, p.y + y - r * kGridStep);
+          copied = copied || std::memcmp(out.pixel(x, y), from, 3) == 0;
+        }
+      if (!copied)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " comes from no patch that covers it";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The Scoped members install the fixed clock and the recording UI for each test's lifetime. Each
@@ -94,6 +138,9 @@
     }
     // The engine must leave the caller's source unlocked after the run.
     EXPECT_EQ(platform::GlobalLockCount(source), 0);
+    // The grid is filled from the recorded offsets, for oblong samples and outputs too.
+    EXPECT_TRUE(MadeOfPatches(RowsOf(result), CGraphCutSynthesizer::DibToRows(source),
+                              engine.m_usedOffsets));
     platform::GlobalFree(result);
     platform::GlobalFree(source);
   }
@@ -249,6 +296,8 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(HeaderOf(result).bitCount, 24);
   const PixelRows out = RowsOf(result);
+  // The patches are windows of the expanded rows, not just any pixels in table colours.
+  EXPECT_TRUE(MadeOfPatches(out, rows, engine.m_usedOffsets));
   std::set<std::uint32_t> colours;
   for (int i = 0; i < 256; ++i)
     colours.insert(palette[3 * i] | palette[3 * i + 1] << 8 | palette[3 * i + 2] << 16);
@@ -274,7 +323,16 @@
     const platform::HGLOBAL dib = MakeDib24(BrickImage(64, 64, 2));
     // Each run grows 64x64 into 128x128 from 5 x 5 = 25 patches. Two runs give the 50 offsets
     // checked below, kept in m_usedOffsets across runs.
-    for (int run = 0; run < 2; ++run) platform::GlobalFree(engine.SynthesizeImage(dib, 2.0f, 2.0f));
+    const PixelRows sample = CGraphCutSynthesizer::DibToRows(dib);
+    for (unsigned run = 0; run < 2; ++run) {
+      const platform::HGLOBAL result = engine.SynthesizeImage(dib, 2.0f, 2.0f);
+      ASSERT_NE(result, nullptr) << engine.lastReason();
+      ASSERT_EQ(engine.m_usedOffsets.size(), 25u * (run + 1));
+      // Each result is made from the 25 offsets its own run added, the last ones in the list.
+      const std::vector<CPoint> added(engine.m_usedOffsets.end() - 25, engine.m_usedOffsets.end());
+      EXPECT_TRUE(MadeOfPatches(RowsOf(result), sample, added)) << "run " << run;
+      platform::GlobalFree(result);
+    }
     ASSERT_EQ(engine.m_usedOffsets.size(), 50u);
     std::set<std::pair<int, int>> distinct;
     for (const CPoint& p : engine.m_usedOffsets) distinct.insert({p.x, p.y});
@@ -433,6 +491,8 @@
   // Both runs use the fixture's fixed clock. Equal offsets mean any pixel difference comes from
   // post-processing alone.
   ASSERT_EQ(offsets[0], offsets[1]);  // the same clock gives the same patches
+  // Without post-processing the output is plain copies, so the changes are counted from those.
+  EXPECT_TRUE(MadeOfPatches(outputs[0], CGraphCutSynthesizer::DibToRows(dib), offsets[0]));
   int changed = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
@@ -552,6 +612,75 @@
   platform::GlobalFree(dib);
 }
 
+TEST_F(SynthesizeImageTest, ASinglePatchIsTheSampleWindowAtItsOffset) {
+  // Offsets run to 18 in x but only to 8 in y, so the two axes are not interchangeable.
+  const PixelRows sample = BrickImage(50, 40, 5);
+  const platform::HGLOBAL dib = MakeDib24(sample);
+  CGraphCutSynthesizer engine;
+  engine.m_bRandom = 1;
+  for (std::size_t run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    const platform::HGLOBAL result = engine.SynthesizeImage(dib, 1.0f, 1.0f);
+    ASSERT_NE(result, nullptr) << engine.lastReason();
+    const PixelRows out = RowsOf(result);
+    ASSERT_EQ(out.width(), 32);
+    ASSERT_EQ(out.height(), 32);
+    // Each run adds one offset, and its patch is the newest.
+    ASSERT_EQ(engine.m_usedOffsets.size(), run + 1);
+    const CPoint at = engine.m_usedOffsets.back();
+    for (int y = 0; y < 32; ++y)
+      EXPECT_EQ(std::memcmp(out[y], sample.pixel(at.x, at.y + y), 32 * 3), 0) << "row " << y;
+    platform::GlobalFree(result);
+  }
+  platform::GlobalFree(dib);
+}
+
+TEST_F(SynthesizeImageTest, PaddedAndThirtyTwoBitSamplesGrowFromTheirOwnWindows) {
+  // 70 pixels are 210 bytes a row at 24 bits, stored in 212; at 32 bits there is no padding.
+  const PixelRows sample = BrickImage(70, 50, 9);
+  const platform::HGLOBAL dibs[] = {
+      MakeDib24(sample),
+      MakeDib(70, 50, 32, {},
+              [&](int x, int y, std::uint8_t* p) {
+                std::memcpy(p, sample.pixel(x, y), 3);
+                p[3] = 0xEE;  // the unused byte must not reach the output
+              }),
+  };
+  for (const platform::HGLOBAL dib : dibs) {
+    SCOPED_TRACE(HeaderOf(dib).bitCount);
+    CGraphCutSynthesizer engine;
+    const platform::HGLOBAL result = engine.SynthesizeImage(dib, 2.0f, 2.0f);
+    ASSERT_NE(result, nullptr) << engine.lastReason();
+    EXPECT_TRUE(MadeOfPatches(RowsOf(result), sample, engine.m_usedOffsets));
+    platform::GlobalFree(result);
+    platform::GlobalFree(dib);
+  }
+}
+
+// The check itself: from a result that passes, a wrong offset or a wrong pixel must fail.
+TEST_F(SynthesizeImageTest, ThePatchCheckSeesWrongOffsetsAndWrongPixels) {
+  const PixelRows sample = BrickImage(64, 64, 7);
+  const platform::HGLOBAL dib = MakeDib24(sample);
+  CGraphCutSynthesizer engine;
+  engine.m_bRandom = 1;
+  const platform::HGLOBAL result = engine.SynthesizeImage(dib, 2.0f, 2.0f);
+  ASSERT_NE(result, nullptr) << engine.lastReason();
+  PixelRows out = RowsOf(result);
+  const std::vector<CPoint> offsets = engine.m_usedOffsets;
+  ASSERT_TRUE(MadeOfPatches(out, sample, offsets));
+
+  std::vector<CPoint> swapped = offsets;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(MadeOfPatches(out, sample, swapped));
+  const std::vector<CPoint> oneShort(offsets.begin(), offsets.end() - 1);
+  EXPECT_FALSE(MadeOfPatches(out, sample, oneShort));
+  // Only the first patch covers 12,12, so no other patch can supply the changed byte.
+  out.pixel(12, 12)[0] ^= 0x80;
+  EXPECT_FALSE(MadeOfPatches(out, sample, offsets));
+  platform::GlobalFree(result);
+  platform::GlobalFree(dib);
+}
+
 TEST(RowsToDib, WritesAPlainTwentyFourBitBitmapWithTheSamplesHeader) {
   const platform::HGLOBAL source =
       MakeDib(40, 40, 8, std::vector<std::uint8_t>(256 * 3, 1), [](int, int, std::uint8_t*) {});
